The bounded-input tests only try extreme inputs. Size limits are tested with a 20 GiB file, devices and FIFOs are only named directly, and each oversized picture still needs gigabytes if its size is cut to 32 bits. Nothing shows that a picture with a long tail still converts.

Please cover a file one byte past the limit of unseal and of the terminal emulator, an empty device, links to a device and to a FIFO, a picture whose byte count wraps to something small, and pictures followed by gigabytes of unrelated data. Existing checks must stay, since these are the inputs where bounded reading quietly breaks.

The promise in the opening comment is that a program reads no more of a named file than it needs, and that a bad input ends with status 1 and one line on standard error. The fixture backs this with a 20 GiB hole, two oversized pictures, a FIFO and `/dev/zero`. These inputs are all far from the point where a decision changes, so several plausible mistakes in the programs would pass.

The size limits show this best. The unseal table expects "(pasa de 256 MiB" and the emulator table expects "pasa de 64 MiB", but both use `huge.bin`, which is `20ull << 30` bytes long. A limit that had drifted to 1 GiB while the message stayed the same would still refuse that file with the expected text. The number in the message is therefore printed but never tested.

I want one file per program that is a single byte longer than its stated limit. For unseal that is 268435457 bytes, and for the emulator 67108865 bytes. "Pasa de" means "exceeds", so a refusal at one byte more follows from the text that the tests already expect. I leave out a file of exactly the limit, because these checks do not say how the programs treat it, and 256 MiB of content would also compete with the bounded address space.

The picture cases have a less obvious hole. `huge.ppm` declares 65535 by 65535, which is 12884508675 bytes of samples at three bytes per pixel. Reduced modulo 2^32 that is 4294574083, still about 4.3 GB, so a reader that computed the size in 32 unsigned bits would fail for lack of memory just as a correct one does. `large.ppm` needs 1200000000 bytes, which fits in 32 bits and cannot wrap at all.

A header of 65535 by 21846 closes that gap. Its true size is 4295032830 bytes, which is 65534 more than 2^32. A reader that truncates to 32 bits would allocate 65534 bytes, succeed, and go on with a buffer far too small for the picture. A reader with a wide enough type asks for 4.3 GB and must report "no hay memoria suficiente". Both dimensions are no larger than those in `huge.ppm`, which already gets as far as the memory message, so I expect no earlier refusal on dimensions.

That case belongs in the existing picture table, beside the other two. The loop there already checks that no output file is left behind, and its comment says that a picture larger than the cap needs the cap to show it. Under the address sanitizer the address space cannot be capped, so the new case has to be treated like its neighbours. Giving it the same expected message should be enough for that.

The other half of the promise is that a large file is not a problem in itself when the header asks for little. The test is called `QnsJpegReadsNoMoreThanTheHeaderCallsFor`, yet its only successful conversion is `small.ppm`, which ends exactly where its 48 sample bytes end. A program that slurped the whole file before looking at the header would convert it just as well.

So I write the same 4 by 4 picture again at the head of a 20 GiB sparse file. I also want one picture larger than a typical stream buffer, and 640 by 480 gives 921600 bytes of samples. Its samples can lie in the hole, which makes it black and costs almost no disk. It exists once at its exact length and once extended to 20 GiB.

For these pairs the right check is that the two outputs are the same. An exit status of 0 alone would not notice if the tail leaked into the picture. I compare the bytes of the two results and do not fix any particular JPEG content, because the test should not depend on encoder settings. The comparison sits inside `EXPECT_TRUE`, so a failure does not dump binary data into the log. Existence is asserted before the files are read, and both outputs are removed after each pair so that the next one starts clean.

It is fair to ask whether the converter might object to trailing data. Both oversized pictures already sit in files longer than their headers call for: `large.ppm` is 1300000000 bytes long for 1200000000 bytes of samples. They are refused for memory, not for their length. Together with the name of the test, that makes success the expected outcome for a small picture with a tail.

For files that are not regular, every table repeats the FIFO case, and the only device is `/dev/zero`. I add `/dev/null`, a link to `/dev/zero` and a link to the FIFO. `/dev/null` matters because a program that only guards against endless reading would accept it as an empty file. The links matter because a check may look at the link and not at its target. A program that follows the link finds something irregular, and one that does not follow it finds a link, so the same refusal is right in both cases.

Writing those cases into three tables would mean nine more near-identical entries. I prefer to build them in one place from the program, its wording and the arguments that follow the file. The FIFO case moves there with its expected text unchanged for each program. `/dev/zero` by name stays in the tables, because those entries expect a longer message that includes the path. The converter also needs its output path as a second argument, and its loop must keep checking that no output appears.

Some details of the fixture need care. The FIFO link should have the relative target `fifo`, which resolves inside the folder even if the temporary directory is given as a relative path. The additional 20 GiB files are holes like the present ones, so they take next to no disk. Code that only the converter test uses has to stay inside its conditional block, since that program may not be part of a build. The shared list is also used by the unseal test, which is always compiled, so it can live outside.

The opening comment lists the inputs that the tests cover, so it has to grow with them. It should mention links, a file just past a limit, and the fact that whatever follows a picture's samples changes nothing. The programs themselves are not touched. What the tests gain is that a drifting limit, a truncated product or a reader that loads whole files would now show up as a failure.

@@ -1,7 +1,9 @@
 // The programs that read a file named on their command line read no more of it
-// than they need: a device, a FIFO, a huge sparse file or a header that asks
-// for more memory than the process may take ends with status 1 and one line
-// on standard error, never an abort, a hang or the machine's memory. Each run
+// than they need: a device, a FIFO, a link to either, a huge sparse file, a
+// file just past the program's limit or a header that asks for more memory
+// than the process may take ends with status 1 and one line on standard error,
+// never an abort, a hang or the machine's memory. Whatever follows the samples
+// of a picture changes nothing in what it is converted to. Each run
 // is a child with its address space bounded, killed if it outlives a minute
 // so that a hang fails the test instead of blocking it.
 
@@ -54,11 +56,23 @@
         fs::create_directories(folder_);
         // Sparse: the files take next to no disk, whatever their size says.
         writeSparse(folder_ / "huge.bin", "", kHuge);
+        writeSparse(folder_ / "past_unseal.bin", "", kUnsealLimit + 1);
+        writeSparse(folder_ / "past_emulator.bin", "", kEmulatorLimit + 1);
         writeSparse(folder_ / "huge.ppm", "P6\n65535 65535\n255\n", kHuge);
         writeSparse(folder_ / "large.ppm", "P6\n20000 20000\n255\n", 1'300'000'000);
+        writeSparse(folder_ / "wraps.ppm", "P6\n65535 21846\n255\n", kHuge);
         ASSERT_EQ(::mkfifo((folder_ / "fifo").c_str(), 0600), 0);
-        // 4 x 4 of mid grey.
-        writeFile(folder_ / "small.ppm", "P6\n4 4\n255\n" + std::string(48, '\x80'));
+        fs::create_symlink("fifo", folder_ / "fifo_link");
+        fs::create_symlink("/dev/zero", folder_ / "device_link");
+        // 4 x 4 of mid grey, alone and with a hole behind it.
+        const std::string grey = "P6\n4 4\n255\n" + std::string(48, '\x80');
+        writeFile(folder_ / "small.ppm", grey);
+        writeSparse(folder_ / "small_tail.ppm", grey, kHuge);
+        // 640 x 480 of black, the samples themselves a hole; again with more
+        // of it behind them.
+        const std::string black = "P6\n640 480\n255\n";
+        writeSparse(folder_ / "screen.ppm", black, black.size() + 640 * 480 * 3);
+        writeSparse(folder_ / "screen_tail.ppm", black, kHuge);
         // "Clave2026" sealed, three times, each line ended another way.
         const std::string sealed = "\x8E\xB0\xAC\xBA\xB0\x76\x7B\x76\x81";
         writeFile(folder_ / "records.zkm", sealed + "\r\n" + sealed + "\n" + sealed);
@@ -69,6 +83,9 @@
     std::string at(const std::string& name) const { return (folder_ / name).string(); }
 
     static constexpr std::uintmax_t kHuge = 20ull << 30;
+    // The longest file each program takes, as its refusal puts it.
+    static constexpr std::uintmax_t kUnsealLimit = 256ull << 20;
+    static constexpr std::uintmax_t kEmulatorLimit = 64ull << 20;
     const fs::path folder_ =
         fs::temp_directory_path() / ("corwin_bounded_input_" + std::to_string(::getpid()));
 };
@@ -82,6 +99,31 @@
     std::string out = {};  // the whole standard output; unchecked for a success given none
 };
 
+// The files that are no regular ones, named directly or through a link, as
+// cases for `program`: `refusal` is how it says so, `rest` the arguments that
+// follow the file. /dev/zero by its own name stands in each program's table,
+// with more of the message.
+std::vector<Case> irregularFiles(const fs::path& folder, const std::string& program,
+                                 const std::string& refusal,
+                                 const std::vector<std::string>& rest = {}) {
+    const struct {
+        const char* what;
+        std::string file;
+    } files[] = {
+        {"a device that ends at once", "/dev/null"},
+        {"a link to a device that never ends", (folder / "device_link").string()},
+        {"a FIFO nobody writes to", (folder / "fifo").string()},
+        {"a link to a FIFO nobody writes to", (folder / "fifo_link").string()},
+    };
+    std::vector<Case> cases;
+    for (const auto& f : files) {
+        std::vector<std::string> args = {f.file};
+        args.insert(args.end(), rest.begin(), rest.end());
+        cases.push_back({f.what, program, args, 1, refusal});
+    }
+    return cases;
+}
+
 void check(const Case& c) {
     const Outcome o = runBounded(c.program, c.args);
     EXPECT_EQ(o.status, c.status) << c.what << ": " << o.err;
@@ -98,14 +140,15 @@
 
 TEST_F(BoundedInput, CorwinUnsealRefusesWhatNoRecordFileIs) {
     const std::string unseal = CORWIN_UNSEAL_PATH;
+    for (const Case& c : irregularFiles(folder_, unseal, "(no es un archivo común)")) check(c);
     const Case cases[] = {
         {"a device that never ends",
          unseal,
          {"/dev/zero"},
          1,
          "Error 75: Error de acceso a la ruta o al archivo: /dev/zero (no es un archivo común)"},
-        {"a FIFO nobody writes to", unseal, {at("fifo")}, 1, "(no es un archivo común)"},
         {"20 GiB of hole", unseal, {at("huge.bin")}, 1, "(pasa de 256 MiB"},
+        {"a byte past the limit", unseal, {at("past_unseal.bin")}, 1, "(pasa de 256 MiB"},
         {"a record file", unseal, {at("records.zkm")}, 0, "", "Clave2026\nClave2026\nClave2026\n"},
         // Digits lie below the cipher's shift: a plain line cannot be unsealed.
         {"a line never sealed",
@@ -122,14 +165,15 @@
 #ifdef CORWIN_EMULATOR_PATH
 TEST_F(BoundedInput, TerminalEmulatorRefusesWhatNoTerminalFileIs) {
     const std::string emulator = CORWIN_EMULATOR_PATH;
+    for (const Case& c : irregularFiles(folder_, emulator, "no es un archivo común")) check(c);
     const Case cases[] = {
         {"a device that never ends",
          emulator,
          {"/dev/zero"},
          1,
          "corwin-terminal-emulator: no se puede leer /dev/zero: no es un archivo común"},
-        {"a FIFO nobody writes to", emulator, {at("fifo")}, 1, "no es un archivo común"},
         {"20 GiB of hole", emulator, {at("huge.bin")}, 1, "pasa de 64 MiB"},
+        {"a byte past the limit", emulator, {at("past_emulator.bin")}, 1, "pasa de 64 MiB"},
     };
     for (const Case& c : cases) check(c);
 }
@@ -139,18 +183,23 @@
 TEST_F(BoundedInput, QnsJpegReadsNoMoreThanTheHeaderCallsFor) {
     const std::string qnsJpeg = CORWIN_QNS_JPEG_PATH;
     const std::string output = at("out.jpg");
+    for (const Case& c : irregularFiles(folder_, qnsJpeg, "no es un archivo común", {output})) {
+        check(c);
+        EXPECT_FALSE(fs::exists(output)) << c.what;
+    }
     const Case cases[] = {
         {"a device that never ends",
          qnsJpeg,
          {"/dev/zero", output},
          1,
          "qns-jpeg: /dev/zero no es un archivo común"},
-        {"a FIFO nobody writes to", qnsJpeg, {at("fifo"), output}, 1, "no es un archivo común"},
         {"20 GiB of hole", qnsJpeg, {at("huge.bin"), output}, 1, "no es un archivo PPM"},
         // The header's sizes are within bounds, the samples there (as a hole):
         // the picture is more than the process may take.
         {"a picture of 12.9 GB", qnsJpeg, {at("huge.ppm"), output}, 1, "no hay memoria suficiente"},
         {"a picture of 1.2 GB", qnsJpeg, {at("large.ppm"), output}, 1, "no hay memoria suficiente"},
+        // 65534 bytes more than 2^32: cut to 32 bits, the size would look small.
+        {"a picture of 4.3 GB", qnsJpeg, {at("wraps.ppm"), output}, 1, "no hay memoria suficiente"},
     };
     for (const Case& c : cases) {
         // A picture larger than the cap needs the cap to show it.
@@ -162,6 +211,32 @@
     check({"a small picture", qnsJpeg, {at("small.ppm"), output}, 0, ""});
     EXPECT_GT(fs::file_size(output), 0u);
 }
+
+// The same picture with and without 20 GiB of hole behind it gives the same
+// file: the tail is neither held in memory nor taken for samples.
+TEST_F(BoundedInput, QnsJpegConvertsThePictureWhateverFollowsIt) {
+    const std::string qnsJpeg = CORWIN_QNS_JPEG_PATH;
+    const std::string expected = at("alone.jpg");
+    const std::string output = at("followed.jpg");
+    const struct {
+        const char* alone;
+        const char* followed;
+    } pictures[] = {
+        {"small.ppm", "small_tail.ppm"},
+        {"screen.ppm", "screen_tail.ppm"},
+    };
+    for (const auto& p : pictures) {
+        check({p.alone, qnsJpeg, {at(p.alone), expected}, 0, ""});
+        check({p.followed, qnsJpeg, {at(p.followed), output}, 0, ""});
+        ASSERT_TRUE(fs::exists(expected)) << p.alone;
+        ASSERT_TRUE(fs::exists(output)) << p.followed;
+        EXPECT_GT(fs::file_size(expected), 0u) << p.alone;
+        // Not EXPECT_EQ, which would print both pictures.
+        EXPECT_TRUE(corwin::test::slurp(output) == corwin::test::slurp(expected)) << p.followed;
+        fs::remove(expected);
+        fs::remove(output);
+    }
+}
 #endif
 
 }  // namespace
